Graphical option buttons on Windows should show the picture named in their design. Today such a button is drawn as a push button, but its picture is ignored, so one without a caption comes up blank and the user cannot tell what it selects.

The picture should appear as soon as the window is created, together with the caption when there is one. Its size should suit the button, and it should follow when the button is resized or the window's DPI changes. Option buttons that are not graphical, or that name no picture, should look as they do now.

The native side of an option button is decided in two places. `Class()` starts from `BS_AUTORADIOBUTTON | WS_TABSTOP` and adds `BS_PUSHLIKE` when the option is graphical, and `Created()` sends `BM_SETCHECK` with the model's value. Neither reads the picture from the control's design. The forms model describes `picture` as the resource name of the icon shown on a graphical button, and it says that option buttons can be graphical too, so the model carries a value that this window drops.

The effect is worst for a button that relies on its picture alone. Take a graphical option with an empty caption and a named picture. Under the present lines it gets `BS_AUTORADIOBUTTON | WS_TABSTOP | BS_PUSHLIKE` and its check state, and nothing else is sent to it. The result is an empty push button that goes down when selected. With a caption the button is usable, but the icon is still missing.

Most of what I need exists already. The back-end offers `IconNamed`, which takes a resource name and a size, and it holds a map of icons keyed by that pair. I therefore load through it and do not call `LoadImageW` here. Because the back-end keeps those handles, the button must not destroy the icon it replaces. `OptionButton` has no accessor for the picture, but `Design()` is public on every control, so the name can be read from there without touching the model.

The name should count only when the option is graphical. An ordinary radio button whose design happens to name a picture has to keep its round mark and its text, and an icon sent to it could disturb both. I put that rule in one small helper, which returns an empty string for a button that is not graphical. The style decision and the code that sends the icon then cannot disagree about which buttons have a picture.

The style needs care because of `BS_ICON`. With that style a button shows only its image, even if it has text. I set it only when there is a picture and the caption is empty. When there is a caption I leave the style out and still send `BM_SETIMAGE`, which makes a button from version 6 of the common controls draw the image and the text together. Older common controls would draw the text alone in that case, so it still has to be checked that the program's manifest asks for version 6. Deciding this at creation is enough, since the model gives an option button's caption no setter.

For the size, a fixed 32 pixels would be simplest, but it would overflow a low button and look small at a high DPI. Scaling the icon to exactly fill the button would give odd sizes that blur. I choose among 16, 24 and 32 pixels at 96 DPI, scale them to the window's DPI, and take the largest that fits the shorter side after a margin of 4 pixels at each edge. If even the smallest does not fit, the smallest is used, because a slightly clipped picture still says more than a blank button.

A caption shares the width with the picture, so in that case only half of the width counts as room for the icon. The height is not divided, because the two stand side by side. This is a plain rule and not a measurement of the text, so a long caption on a narrow button can still be cut. Measuring would bring in the font and a device context, which seems too much for this purpose.

Some values show the rule. A button of 600 by 600 twips without a caption is 40 by 40 pixels at 96 DPI. The margins leave 32 pixels, so the new code asks for a 32-pixel icon, where the present code asks for none. At 144 DPI the same button is 60 pixels wide, the margins take 12, and the 32-pixel size scales to exactly the 48 that remain. A button of 1200 by 495 twips with a caption is 80 by 33 pixels at 96 DPI. Half its width is 40, so the height decides, 25 pixels remain, and the icon is 24 pixels.

The picture has to follow two later events. `Changed` handles `Property::Value` itself and passes every other property to the base class, so after that call I show the picture again when the property is `Geometry`. For the DPI, the base class declares `Restyle` for fonts and pictures after such a change. I override it, let the base do its part first, and then choose the icon again. The size comes from the model's geometry and the form's `dpi`, not from the native window's rectangle, so it does not matter whether the window has already been placed at its new size.

A move without a change of size also arrives as `Geometry`. To avoid a needless repaint, I ask the button for its current image with `BM_GETIMAGE` and send the new one only if the handles differ. That relies on `IconNamed` returning the same handle for the same name and size, which its map makes probable. If it did not, the cost would be one extra repaint and not a wrong picture.

A resource name that does not exist is left to `IconNamed`, whose handling of that case I still have to check. If it returns a null handle, a button without a caption stays blank as it is today, and one with a caption keeps its text. I add no fallback icon, because that would hide a mistake in the design.

Tests should create a graphical option with a picture and no caption, then expect `BS_ICON` in its style and a non-null result from `BM_GETIMAGE`. A captioned one should have the image without `BS_ICON`. Resizing the first from 600 to 480 twips a side at 96 DPI should replace the 32-pixel icon with a 24-pixel one. An option that names a picture but is not graphical should have neither the style nor an image, and the check state should still match the model in each case.

@@ -1,8 +1,10 @@
 // Option buttons: the model decides which one of a group is selected; the
-// native buttons are kept in step with it.
+// native buttons are kept in step with it. Graphical ones are drawn as push
+// buttons and show the picture their design names.
 #include "backend.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tavrolin::win32 {
@@ -10,6 +12,35 @@
 
 const forms::OptionButton& Option(const forms::Control& control) {
   return static_cast<const forms::OptionButton&>(control);
+}
+
+// The resource name of the icon the button shows; "" for none. A picture
+// counts on graphical buttons only.
+const std::string& PictureName(const forms::Control& control) {
+  static const std::string none;
+  return Option(control).Graphical() ? control.Design().picture : none;
+}
+
+// The icon sizes to choose from, smallest first, and what stays free at each
+// edge of the button; in pixels at 96 DPI.
+constexpr int kPictureSizes[] = {16, 24, 32};
+constexpr int kPictureMargin = 4;
+
+// The side of the picture in pixels at this DPI: the largest size the button
+// has room for, or the smallest when none fits. Beside a caption the picture
+// may take half the width.
+int PictureSize(const forms::Control& control, UINT dpi) {
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
+  const auto& geometry = control.GetGeometry();
+  const int height = ToPixels(geometry.height, dpi);
+  int width = ToPixels(geometry.width, dpi);
+  if (!Option(control).Caption().empty()) width /= 2;
+  const int room = (width < height ? width : height) - 2 * scaled(kPictureMargin);
+  int side = 0;
+  for (const int size : kPictureSizes) {
+    if (side == 0 || scaled(size) <= room) side = scaled(size);
+  }
+  return side;
 }
 
 // Right and Down step forward through the group, Left and Up back; 0 for other keys.
@@ -79,16 +110,27 @@
       return;
     }
     ControlWindow::Changed(property);
+    // The picture's size follows the button's.
+    if (property == forms::Property::Geometry) ShowPicture();
+  }
+
+  // After a DPI change the picture is chosen again too.
+  void Restyle() override {
+    ControlWindow::Restyle();
+    ShowPicture();
   }
 
  protected:
   NativeClass Class() const override {
     DWORD style = BS_AUTORADIOBUTTON | WS_TABSTOP;
     if (Option(control_).Graphical()) style |= BS_PUSHLIKE;
+    // BS_ICON shows the picture alone; without it the caption is drawn as well.
+    if (!PictureName(control_).empty() && Option(control_).Caption().empty()) style |= BS_ICON;
     return {L"BUTTON", style, 0};
   }
   void Created() override {
     SendMessageW(hwnd_, BM_SETCHECK, Option(control_).Value() ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowPicture();
   }
 
  private:
@@ -100,6 +142,18 @@
     const std::ptrdiff_t next = ((here - group.begin()) + step + size) % size;
     control_.Owner().UserFocus(*group[static_cast<std::size_t>(next)]);
     SyncOptionButtons(form_);
+  }
+
+  // Puts the picture on the button, at the size that suits it now. The
+  // back-end keeps the icons, so the one replaced is not destroyed here.
+  void ShowPicture() {
+    const std::string& name = PictureName(control_);
+    if (name.empty()) return;
+    const HICON icon = backend_.IconNamed(name, PictureSize(control_, form_.dpi));
+    const auto shown = reinterpret_cast<HICON>(SendMessageW(hwnd_, BM_GETIMAGE, IMAGE_ICON, 0));
+    if (icon != shown) {
+      SendMessageW(hwnd_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    }
   }
 };
 
